While a long job runs, the progress line gives a count and the path at hand, such as "Renaming 320 of 1280". The user has to work out from the two numbers how far the job is.

When the total is known, the line should also show the share that is done, as a small bar and a percentage. The path must stay readable, so a narrower window shows the percentage without the bar, or neither. The line should also stay on one row where the count alone is wider than the window. Jobs without a known total get no bar or percentage.

The progress line is built in `ProgressLine::report`. It formats a count, which is `what_` and `progress.done` when the total is 0, and the translated "{} {} of {}" otherwise. It then gives what remains of the terminal's columns to the path. The total is therefore known to the code, but it reaches the user only as a second number. Judging how far a job is means dividing in one's head while the first number keeps changing.

Take 80 columns and the count "Renaming 320 of 1280", which is 20 bytes. The present code keeps four columns back, so `room` is 56 and the path gets all of it. The user sees the count, two blanks and up to 56 columns of path. Nothing in that line says that a quarter of the work is done.

Two details of the layout matter before anything else goes into the line. First, `count.size()` is a number of bytes, while `columns` is a number of terminal columns. The two agree for English text, but a translated sentence with accented letters or wide characters takes fewer columns than bytes, so the path is cut shorter than necessary. `display_width` from `terminal_text.h` gives the right measure, and `fit_end` is already used here from the same header.

Second, the count is never shortened. In a window of 16 columns the 20-column count makes `room` 0, yet the whole count is still written, followed by two blanks. The terminal wraps it onto a second row, and the next "\r" returns only to the start of that lower row. The line is then no longer redrawn in place, and remains of it stay behind. Since I am about to decide which parts of the line fit, this is the right moment to settle that case too.

The percentage should be rounded down, so that 100 appears only once `done` has reached `total`. With 1279 of 1280 it is 99. If a job meets more items than it announced, I take the smaller of `done` and `total`, so the value stays at 100 and the bar cannot be asked for more cells than it has. A total of 0 means that the number is not known beforehand, so the bar and the percentage have to be left out before any division takes place.

The bar has to be small, because the path is the part that tells the user what the job is working on. Ten cells are enough to be read at a glance, and the percentage beside it supplies the precision. With brackets, a blank and a percentage padded to three digits, the two together take 17 columns, or 19 with the separating blanks. The padding keeps the path from shifting when the percentage goes from one digit to two.

I want the path to keep at least 32 columns whenever something is drawn beside it. That gives three steps: bar and percentage when the shared room is 51 columns or more, the percentage alone from 38 columns on, and neither below that. The fallback for a narrow window is then the layout that users have today, which is a better result than squeezing the path down to a few letters. A bar that grows with the window would be possible too, but it would take columns from long paths and gain little.

For the 80-column example the room is 56, so the bar fits. The share is 25 percent, two of the ten cells are filled, and the line reads "Renaming 320 of 1280  [##--------]  25%" followed by the path in the remaining 37 columns. At 64 columns the room is 40, so only the percentage appears and the path keeps 34. At 60 columns the room is 36 and the path gets all of it, as it does now.

For a count that is too wide, I cut the count itself with `fit_end` to the window less a margin of two columns. `fit_end` keeps the end of a text, which suits this case well: the numbers stand at the end of the English sentence, and the label at its start is what the user can best do without. In the 16-column window the count gets 14 columns and stays on one row. When no room is left for the path, I leave out the path and its separating blanks altogether instead of calling `fit_end` with 0 columns.

The margin of two and the two blanks before the path add up to the four columns that are subtracted today. For an ASCII count without a known total, the path therefore gets exactly the width it gets now, as long as there is room for it at all. In a window of one or two columns the subtraction would leave nothing, so the limit there is one column instead of an underflowing difference.

An alternative would be to put the percentage into the translated sentence. The catalogue looks up the English text, so a changed sentence would probably lose its existing translations until someone supplied new ones. Keeping the sentence as it is and adding a language-neutral bar and "25%" after it avoids that. I also considered an estimate of the time left, but `ProgressLine` keeps no start time, and a new member would have to be declared in the header.

The bar uses "#" and "-" instead of block characters. These are ASCII, so their size in bytes equals their width in columns, and they look the same in any terminal font. I add no colour either: the `Style` that `Console` chooses depends on standard output, whereas this line goes to standard error.

I would put the layout into small functions in the anonymous namespace and leave `report` with the count and the writing. The terminal's width is still read for each report, so a resized window is taken into account at the next redraw. The path still goes through `escape_for_terminal` before it is fitted, which has to stay that way because file names may contain control characters. The comment at the top of the file describes the progress line and needs a sentence about its parts.

A test needs a pseudo-terminal on standard error with a set window size, since the functions are internal to this file. It should pin down the line for 320 of 1280 at 80, 64 and 60 columns, which covers the three steps. Further cases are a total of 0, where neither bar nor percentage may appear, 1279 of 1280 giving 99%, a `done` above the total giving 100%, and a window of 16 columns, where the drawn text must not be wider than 14. A translated label with wide characters would confirm that columns are counted and not bytes.

@@ -4,7 +4,9 @@
  * output only when that is a terminal and the environment does not ask against it. Error lines
  * flush standard output first and are escaped for a terminal or put on one line otherwise. ask
  * writes its question to standard error and reads one line from standard input. ProgressLine
- * redraws a single standard error line in place and erases it when destroyed.
+ * redraws a single standard error line in place and erases it when destroyed. The line holds the
+ * count, then a bar and a percentage when the total is known, then the path. In a narrow window
+ * the bar goes first, then the percentage, then the path, so that the line stays on one row.
  */
 #include "cli/console.h"
 
@@ -12,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -24,6 +27,15 @@
 
 constexpr Style colored = {"\x1b[1m", "\x1b[31m", "\x1b[1;32m", "\x1b[2m", "\x1b[33m", "\x1b[7m", "\x1b[0m"};
 
+// The parts of the progress line are set apart by this.
+constexpr std::string_view progress_gap = "  ";
+// Columns at the right edge that the progress line leaves free.
+constexpr std::size_t progress_margin = 2;
+// The bar and the percentage are drawn only where the path keeps this many columns beside them.
+constexpr std::size_t least_path_columns = 32;
+// Cells of the bar, without its brackets.
+constexpr std::size_t bar_cells = 10;
+
 // A NO_COLOR that is set but empty does not turn colour off.
 bool wants_no_color() {
   const char* no_color = std::getenv("NO_COLOR");
@@ -35,6 +47,27 @@
   winsize size{};
   // Falls back to 80 when the descriptor is no terminal or reports a width of zero.
   return ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// How far a job is, in whole percent; the total must be known. Rounded down, so that 100 stands for all items and not
+// for nearly all. A job that meets more items than it announced stays at 100.
+std::size_t percent_of(const Progress& progress) {
+  return std::min(progress.done, progress.total) * 100 / progress.total;
+}
+
+// What stands between the count and the path, which share `room` columns: the bar with the percentage, the percentage
+// alone, or nothing, whichever leaves the path enough. Nothing, too, when the total is not known. ASCII only, so its
+// size is its width.
+std::string gauge_for(const Progress& progress, std::size_t room) {
+  if (progress.total == 0) return {};
+  const std::size_t percent = percent_of(progress);
+  const std::size_t filled = percent * bar_cells / 100;
+  const std::string number = fmt::format("{:>3}%", percent);
+  const std::string bar =
+      fmt::format("[{}{}] {}", std::string(filled, '#'), std::string(bar_cells - filled, '-'), number);
+  if (room >= least_path_columns + progress_gap.size() + bar.size()) return bar;
+  if (room >= least_path_columns + progress_gap.size() + number.size()) return number;
+  return {};
 }
 
 // The first line of standard input, read byte by byte so that nothing behind it is taken. Empty when cancelled.
@@ -50,6 +83,27 @@
     line.push_back(c);
   }
   return is_cancelled() ? std::string() : line;
+}
+
+// The text of the progress line for a terminal of `columns` columns.
+std::string progress_text(std::string_view count, const Progress& progress, std::size_t columns) {
+  const std::size_t limit = columns > progress_margin ? columns - progress_margin : 1;
+  // A count that is too wide loses its beginning: a line that wraps could not be redrawn in place.
+  std::string text = fit_end(count, limit);
+  // With 80 columns and a count of 20, the gauge and the path share 56.
+  const std::size_t taken = display_width(text) + progress_gap.size();
+  std::size_t room = limit > taken ? limit - taken : 0;
+  const std::string gauge = gauge_for(progress, room);
+  if (!gauge.empty()) {
+    text += progress_gap;
+    text += gauge;
+    room -= progress_gap.size() + gauge.size();
+  }
+  if (room > 0) {
+    text += progress_gap;
+    text += fit_end(escape_for_terminal(progress.path), room);
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,12 +185,9 @@
   shown_ = true;
   const std::string count = progress.total == 0 ? fmt::format("{} {}", what_, progress.done)
                                                 : translated("{} {} of {}", what_, progress.done, progress.total);
-  const std::size_t columns = columns_of(STDERR_FILENO);
-  // Four columns are kept for the two blanks and a margin. With 80 columns and a 20-byte count,
-  // the path gets 56; a count that leaves no room gives 0.
-  const std::size_t room = columns > count.size() + 4 ? columns - count.size() - 4 : 0;
-  const std::string path = fit_end(escape_for_terminal(progress.path), room);
-  (Output(STDERR_FILENO) << "\r" << count << "  " << path << "\x1b[K").flush();
+  // The width is read for each report, so that the line follows a window that changes its size.
+  const std::string text = progress_text(count, progress, columns_of(STDERR_FILENO));
+  (Output(STDERR_FILENO) << "\r" << text << "\x1b[K").flush();
 }
 
 }  // namespace brindle
